The certificate tests cover too few of the ways back. The Olympic case goes back for the spread game alone and always with a player, so a route that ignored its game or mishandled a missing player would still pass. The stored certificate is closed by its cross but not by its Back button. I want checks that going back from a catch-me Olympic certificate reaches the catch-me stage screen, that going back without a player uncovers the academy page, and that both buttons of a stored certificate return to the scoring page. Existing checks must stay.

The Olympic test builds a `TrainerCertificateRoute` by hand, opens it through the view, presses the Back button and looks at the navigator. It sets `r.game` to `GameKind::kxSpread` and always fills `r.player`. That is one combination of the two route fields that decide where the player lands, and it is the only one this test tries.

The first gap is the game. If `CertificateRoutes` built the spread stage screen for every route, the present check `stage->game() == GameKind::kxSpread` would still hold, because the expected value and the wrong constant would coincide. A second route with another game is enough to tell the two behaviours apart. With `GameKind::catchMe` in the route, such a fault gives a `GameStageScreen` that reports `kxSpread`, and the new expectation fails.

The second gap is the player, which is a `std::optional<Player>` in the route. The contract of `openAfterMatch` says that without a player the scoring screen just closes, since there is nobody to build a stage screen for. So the stack goes from three pages to one, and the academy page is on top. With a player the same three pages become two. Both outcomes deserve a check, because a mistake in the empty case could leave the scoring page of a cleared game on screen.

The third gap is in the stored certificate test. It speaks of closing the certificate, but it presses `closeButton()`, the cross, and leaves `backButton()` alone. The two are separate buttons on the certificate view, so a broken connection on one says nothing about the other. The expected result is the same for both: a stored certificate has no match to leave, so the scoring page has to come back.

Writing the extra Olympic cases as copies of the present one would repeat some fifteen lines of set-up each time, and the differences would be hard to spot. I prefer a fixture method, `goBackAfterMatch`, which takes the certificate, the game and the optional player, opens the certificate through the view and presses Back. Each test then states its input in one call and keeps its own expectations about the stack. The route still enters through `view.openTrainerCertificate`, so the opener between the view and the routes stays covered.

That method contains an `ASSERT_NE` on the certificate screen, and a fatal assertion in GoogleTest returns only from the function it stands in. Without care, a test would carry on after the helper gave up and report misleading follow-on failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and the comment on the method says so for the next person who uses it.

The clean-up counter needs a new home as well. Today `cleared` is a local that the `onBack` lambda captures by reference. Inside a helper, that local would be gone when the helper returns, while a copy of the route may still be held by a screen awaiting deletion. As a fixture member captured through `this`, the counter outlives the call, and each test can read it afterwards. GoogleTest makes a fresh fixture for every test, so it starts at 0 each time.

A table of games with a parameterised test is the obvious alternative. I decide against it because the certificates come from separate factories, and the case without a player expects a different stack, so the table would need branches of its own. I also keep to the catch-me game for the second case. The academy offers test already opens the catch-me stage screen on a `StageScreenServices` that sets just the navigator, so that screen is known to work under these conditions, whereas the trainer's screen would still have to be checked.

Two inputs show the difference. For a catch-me route with a player, nothing in the Olympic test exercises it today; with the new case, `cleared` is 1, the depth is 2 and `stage->game()` is `GameKind::catchMe`. For a spread route with `std::nullopt` as the player, there is again no check today; with the new case, `cleared` is 1, the depth is 1 and `nav->top()` equals `below`. The clean-up count matters in both, because the game has to be cleared whether or not a stage screen follows.

I also sharpen the existing spread case a little. A depth of 2 with a stage screen on top implies that the academy page is underneath, but the test does not look. Popping the stage screen and comparing `nav->top()` with `below` confirms that the scoring page was replaced rather than the academy page. `Navigator::pop` returns true when it removes a page, so the test expects that too. All earlier expectations of this case remain as they are.

For the stored certificate, I extend the existing test instead of starting another. After the cross has uncovered the scoring page, the test opens the same certificate again and presses the Back button. This also shows that a stored certificate can be reopened after it was closed. The variable `screen` has to be fetched again from the top of the stack, since the first certificate screen has left the navigator and must not be touched any more.

The shooter is now needed by several tests, so a small `shooter()` function supplies the same id and name that were written out before. The academy offers test uses it too, and there I keep the result in a named `p`, because the lambda passed to `nav->push` captures by reference and the page may probably rely on the player for as long as it did before. Nothing outside the tests has to change: the new expectations follow from what the routes already promise.

@@ -56,33 +56,47 @@
             std::nullopt, DateTime::local(2025, 3, 1));
     }
 
+    // The shooter the matches and stage screens here belong to.
+    static Player shooter() {
+        Player p;
+        p.id = "p1";
+        p.name = "Asha";
+        return p;
+    }
+
+    // Opens the certificate as a game does after a match and presses its Back button. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void goBackAfterMatch(const KXTrainerCertificate& certificate, GameKind game,
+                          const std::optional<Player>& player) {
+        TrainerCertificateRoute r;
+        r.certificate = certificate;
+        r.game = game;
+        r.player = player;
+        // Stands for the game's own clean-up, which has to run exactly once when the player goes
+        // back.
+        r.onBack = [this] { ++cleared; };
+        view.openTrainerCertificate(r);
+        drainEvents();
+        auto* screen = qobject_cast<KXTrainerCertificateScreen*>(nav->top());
+        ASSERT_NE(screen, nullptr);
+        QTest::mouseClick(screen->view()->backButton(), Qt::LeftButton);
+        drainEvents();
+    }
+
     QMainWindow window;
     // The window takes ownership once SetUp makes it the central widget. It stands before routes
     // and view because members are initialised in declaration order and both of those need it.
     Navigator* nav = new Navigator;
     QWidget* below = nullptr;
     QWidget* scoring = nullptr;
+    // How often goBackAfterMatch's route has cleared its game.
+    int cleared = 0;
     CertificateRoutes routes{*nav, GameScreens(StageScreenServices{.navigator = nav}), {}};
     GameDialogsView view{*nav};
 };
 
 TEST_F(CertificateRoutesTest, OlympicBackClearsTheGameAndPutsTheStageScreenInPlaceOfTheMatch) {
-    int cleared = 0;
-    TrainerCertificateRoute r;
-    r.certificate = olympic();
-    r.game = GameKind::kxSpread;
-    Player p;
-    p.id = "p1";
-    p.name = "Asha";
-    r.player = p;
-    // Stands for the game's own clean-up, which has to run exactly once when the player goes back.
-    r.onBack = [&] { ++cleared; };
-    view.openTrainerCertificate(r);
-    drainEvents();
-    auto* screen = qobject_cast<KXTrainerCertificateScreen*>(nav->top());
-    ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->view()->backButton(), Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(goBackAfterMatch(olympic(), GameKind::kxSpread, shooter()));
     EXPECT_EQ(cleared, 1);
     // Academy, scoring and certificate made three; going back leaves two, with the stage screen
     // where the scoring page was. A plain close would also leave two, so the type and game of the
@@ -91,6 +105,31 @@
     auto* stage = qobject_cast<GameStageScreen*>(nav->top());
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->game(), GameKind::kxSpread);
+    // The academy page has to be the one left under the stage screen.
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(nav->top(), below);
+}
+
+TEST_F(CertificateRoutesTest, OlympicBackLeadsToTheStageScreenOfTheRoutesGame) {
+    // A second game, so that a route which always led to the spread game would be noticed.
+    const KXTrainerCertificate certificate = KXTrainerCertificate::catchMeOlympicCompletion(
+        "p1", EventType::airRifle10m, {{GameStage::beginner, DateTime::local(2025, 1, 2)}}, 600,
+        std::nullopt, DateTime::local(2025, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(goBackAfterMatch(certificate, GameKind::catchMe, shooter()));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(nav->depth(), 2);
+    auto* stage = qobject_cast<GameStageScreen*>(nav->top());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->game(), GameKind::catchMe);
+}
+
+TEST_F(CertificateRoutesTest, OlympicBackWithoutAPlayerUncoversTheAcademy) {
+    // There is nobody to show a stage screen for, so the scoring page closes with the certificate
+    // and nothing takes its place. The game still has to be cleared.
+    ASSERT_NO_FATAL_FAILURE(goBackAfterMatch(olympic(), GameKind::kxSpread, std::nullopt));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), below);
 }
 
 TEST_F(CertificateRoutesTest, AStoredCertificatesBackOnlyClosesIt) {
@@ -101,6 +140,14 @@
     auto* screen = qobject_cast<KXTrainerCertificateScreen*>(nav->top());
     ASSERT_NE(screen, nullptr);
     QTest::mouseClick(screen->view()->closeButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(nav->top(), scoring);
+    // The Back button has no match to leave either, so it has to do the same as the cross.
+    routes.openStored(olympic());
+    drainEvents();
+    screen = qobject_cast<KXTrainerCertificateScreen*>(nav->top());
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->view()->backButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(nav->top(), scoring);
 }
@@ -130,9 +177,7 @@
         placeholders.academyOffers.push_back(
             {QString::number(static_cast<int>(game)),
              [screens, game](const Player& p) { return screens.makeStageScreen(game, p); }});
-    Player p;
-    p.id = "p1";
-    p.name = "Asha";
+    const Player p = shooter();
     nav->push([&] { return placeholders.makeAcademyHub(p); });
     drainEvents();
     const QList<QPushButton*> offers = nav->top()->findChildren<QPushButton*>("academyOffer");
